The sky benchmarks compare the tabled sky with the direct Perez evaluation per look, but nothing measures what building the tables costs. Report that build cost as its own benchmark, BM_MakeSkyTables, so that one can judge how many looks repay the tables.

The opening comment sets the tabled sky against the direct evaluation of the Perez function, and the registrations just above the sun's glow do this for a look whose direction waits for the previous colour. Those figures say what a look costs once the tables exist. The tables are not free, though: MakeSkyTables computes them from a TSkyCoefficients, and a pass needs them before its first tabled look. Without a figure for that step, a finer table that speeds up or sharpens each look could make the build much slower, and these benchmarks would not show it.

The obvious way to time the build would be to call CurrentSkyModel in the loop, since it returns a model with its tables. That would measure the wrong thing: it keeps the tables while the coefficients stay the same, so after the first call the loop would mostly time copying a model. Changing the sun in every iteration would force a rebuild, but would mix the coefficient computation into the result. I therefore take the coefficients from CurrentSkyModel once, outside the loop, and call MakeSkyTables directly on them. They belong to the document that SetUpSky prepares, so the build is measured for the same kind of sky as the looks.

Each iteration also destroys the shared pointer it made, so the time includes freeing the tables. I accept that, because pausing the timer around the release would add its own overhead to every iteration. One item is one build: 1000 iterations report 1000 builds, not 1000 looks. As a purely illustrative sum, if a build took 100 microseconds and a tabled look saved 50 nanoseconds, the tables would pay for themselves after 2000 looks. Today the first of those two numbers is missing.

Filtering the run by BM_MakeSkyTables matches no benchmark now and gives one result afterwards, while BM_SkyModelRadianceExactChained keeps its name and its registration. The opening comment speaks of costs per escaped ray and per sun sample, so it has to say that the build is paid per sky instead. A timing has no fixed expected value, so I see no assertion to add; it is enough that the benchmark builds, runs and reports.

@@ -1,6 +1,7 @@
 // Cost of the daylight sky and the sun samples the draw threads take for
 // every escaped ray and every sun sample: the tabled sky against the direct
-// evaluation of the Perez function, and the sun-disc sample.
+// evaluation of the Perez function, and the sun-disc sample. Also the cost of
+// building the sky's tables, which is paid once for a sky and not per ray.
 #include "bench/BenchDocument.h"
 #include "control/CameraView.h"
 #include "control/Document.h"
@@ -81,6 +82,23 @@
 BENCHMARK(BM_SkyChained<SkyModelRadiance>)->Name("BM_SkyModelRadianceChained");
 BENCHMARK(BM_SkyChained<SkyModelRadianceExact>)->Name("BM_SkyModelRadianceExactChained");
 
+// Building the tables of one set of coefficients (and freeing them): what the
+// tabled sky costs before its first look, against what each look saves.
+void BM_MakeSkyTables(benchmark::State& state)
+{
+    const std::unique_ptr<TDocument> benchDocument = MakeBenchDocument();
+    TDocument& doc = *benchDocument;
+    SetUpSky(doc);
+    // not CurrentSkyModel in the loop: it keeps the tables of the same set
+    const TSkyCoefficients k = CurrentSkyModel(doc).Coefficients;
+    for (auto _ : state) {
+        std::shared_ptr<const TSkyTables> tables = MakeSkyTables(k);
+        benchmark::DoNotOptimize(tables);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MakeSkyTables);
+
 // the sun's glow: directions inside the sun's disc
 void BM_SunGlow(benchmark::State& state)
 {
